The affiliation tests state directly that education detection works without a lexicon hit list, but nothing says the same for majors and username handles. The test for missing hit lists also treats position, nationality and organization name as the full set of lexicon-driven rules, so religion is left out. Please pin down these three rules as well, so that a change in what depends on the scan is noticed.

The detector has two families of steps. The contract of detect_affiliation is that positions, religions, nationalities and organisation names need the hit list, while education, majors and user names run without it. The tests cover only part of that contract. The education test ends by checking the end offset 9 and EntityType::Education, and the file's opening comment names only the education pattern steps as independent of the scan. The comment above HitStepsNeedAPresentHitList speaks of "the three lexicon-driven rules", although religion is a fourth.

For majors and usernames, I want a test that passes std::nullopt itself. The general span cases probably already reach these two rules with an absent list, because scan_if_enabled returns no list when only builtin.kr_major or builtin.username_handle is enabled. That coverage is a side effect of how scan_needed picks its rules, though. If one of the two rules ever joined that set, a scan would run and the span cases could keep passing while the detector quietly came to depend on it. An explicit std::nullopt removes that route. Each rule is enabled alone, so exactly one detection is expected, and I check its entity as well as its span.

With concrete values, "경영학과" is four 3-byte syllables, so the expected span is 0 to 12 with EntityType::Major. In "아이디: hong123", the label takes 9 bytes and the colon and space take 2, so the handle is expected at 11 to 18 with EntityType::UsernameHandle. Today no test ties either result to an explicitly absent list. I let parse_marked work out the offsets, because marked text is easier to read than hand-counted byte positions.

Religion needs the opposite check, and an empty result alone would be weak evidence, since a text that never matches also gives nothing. I therefore use the same text and the same policy twice. With the scan, "원불교 신자" must report the word at 0 to 9. With std::nullopt it must report nothing. The only thing that differs between the two calls is the hit list, so a failure points straight at that dependency. I choose a text without a label such as "종교:" so that the word itself is what the detector has to find.

I considered putting religion into the existing combined policy and text instead. That would be shorter, but it would change the input of a check that is fine as it stands, and it would lack the positive half of the comparison. I leave that check alone and correct its comment to say that it enables three of the four lexicon-driven rules. The opening comment also has to mention majors and usernames, otherwise it undersells what the tests establish. An empty but present hit list is a different input from an absent one, and I leave it out of this work.

@@ -1,8 +1,8 @@
 /*
  * Tests detect_affiliation across positions, religion, nationality, organization names, education,
  * majors and username handles, using the same marked-span cases as the address tests. Later tests
- * show that the education pattern steps run with no lexicon scan, while the lexicon-driven steps
- * report nothing without a hit list. They also check that org names carry the shared rule
+ * show that the education, major and username steps run with no lexicon scan, while lexicon-driven
+ * steps report nothing without a hit list. They also check that org names carry the shared rule
  * descriptor and entity, that the default policy finds nothing, and how followed_by_adjacent_word
  * treats the text between an offset and a word.
  */
@@ -95,8 +95,35 @@
   EXPECT_EQ(out[0].entity, EntityType::Education);
 }
 
-// The policy enables the three lexicon-driven rules, but the explicit std::nullopt hit list still
-// yields no results.
+// The major and username steps read no hits either: each rule is enabled alone, is given an explicit
+// std::nullopt hit list and still reports its span.
+TEST(AffiliationDetector, MajorAndUsernameRunWithoutAHitList) {
+  const std::vector<std::pair<Case, EntityType>> cases{
+      {{"builtin.kr_major", "«경영학과»"}, EntityType::Major},
+      {{"builtin.username_handle", "아이디: «hong123»"}, EntityType::UsernameHandle},
+  };
+  for (const auto& [c, entity] : cases) {
+    auto m = parse_marked(c.marked);
+    std::vector<DetectorResult> out;
+    affiliation::detect_affiliation(m.text, enabling({c.rule}), std::nullopt, out);
+    EXPECT_EQ(lexicon_test::spans_of(out, c.rule), m.spans) << c.rule;
+    ASSERT_EQ(out.size(), 1u) << c.rule;
+    EXPECT_EQ(out[0].entity, entity) << c.rule;
+  }
+}
+
+// The same text and policy report the religion with the scan's hits and nothing without them.
+TEST(AffiliationDetector, ReligionNeedsAPresentHitList) {
+  auto m = parse_marked("«원불교» 신자");
+  auto policy = enabling({"builtin.religion"});
+  EXPECT_EQ(lexicon_test::spans_of(run(m.text, policy), "builtin.religion"), m.spans);
+  std::vector<DetectorResult> out;
+  affiliation::detect_affiliation(m.text, policy, std::nullopt, out);
+  EXPECT_TRUE(out.empty());
+}
+
+// The policy enables three of the four lexicon-driven rules (religion is checked above), but the
+// explicit std::nullopt hit list still yields no results.
 TEST(AffiliationDetector, HitStepsNeedAPresentHitList) {
   std::vector<DetectorResult> out;
   affiliation::detect_affiliation("삼성전자 과장 미국인", enabling({"builtin.kr_org_name", "builtin.kr_position",
